The words in configuration text come from three constant tables that serve both saving and loading, but nothing checks that the tables can be read both ways. A repeated id, code or word, two identical on/off words, or an empty word compiles cleanly, and a saved setting may then load back as something else. The build should fail, with a message naming the table, when a row breaks that round trip. It should also fail when the voltage pairs are not exactly the three that have a word, or when "AUTO" is not code 0. Conversion results must stay as they are.

The conversions between receiver parameters and configuration words are table lookups, and the same table serves both directions. The comment above kSwitchWords says so directly: switchWord goes from id to word, and switchText goes from word to "1" or "0". A saved configuration therefore loads correctly only if each table is unambiguous in both directions. Today that is a convention for whoever edits the rows, and no code holds them to it.

The tables are correct as they stand, so this is about the next edit to them. The likely mistake is a copied row that is only half changed. Such a row is valid C++, it compiles without complaint, and the lookup returns the first row that matches. The result is not a crash but a wrong word in a saved file, or a right word that loads as the wrong state.

A concrete slip shows it. Suppose somebody reworks kSearchTypes and leaves {2, "DVBS2"}, {2, "DVBS"}, {0, kAutoSearch}. Under the present lines this builds. Code 1 then has no row, and because searchTypeWord falls back to "AUTO", a receiver set to code 1 is saved as "AUTO" and loads back as code 0. In the other direction, "DVBS" loads as code 2. With the new check, the second row has the same code as the first, searchTypesReadBack returns false, and the build stops with a message that names kSearchTypes.

The switch table has a similar trap. If a row were {LNB_POWER, kOn, kOn}, both states would be written as "ON", and switchText, which compares with the on word first, would always give "1". A receiver whose LNB power is off would come back with it on. The check rejects that row because its two words are equal. It also rejects a second row with an id that an earlier row already has, since the later row could never be reached.

I do not require words to be unique across the whole switch table. The first rows all share kOn and kOff, and that is harmless because a switch word is only interpreted together with its id. Demanding global uniqueness would reject the table as it stands. So the rule is unique ids, and two different non-empty words within each row. Empty words matter because switchWord answers "" for an id it does not know, so an empty word in a row would look the same as a missing row.

For kVoltagePairs the comment already states the invariant: the only pair without a row is both flags on. The check turns that sentence into something the compiler verifies. No row may have both flags set, no two rows may share a pair or a word, and there must be three rows. Two flags give four combinations, so three different pairs that exclude (on, on) are necessarily all the others. The writer skips the attribute when voltagePairWord gives nullptr, so losing a row here would silently drop the setting from the saved file.

For kSearchTypes there are two extra conditions. A negative code is refused, because searchTypeFromWord uses -1 to say that a word names no type, and a row with that code would be indistinguishable from a failure. The table must also contain kAutoSearch with code 0, because the comment promises that an unknown code reads back as code 0. If the AUTO row were removed or given another code, that promise would break without anyone noticing.

A unit test that walks the rows would be the obvious alternative, but the tables sit in an unnamed namespace, so a test can reach them only through the public functions and would have to repeat the list of ids and words. A check at program start would find the error later than necessary and would need a way to report it. A static_assert next to the tables sees the rows themselves, costs nothing at run time and fails at the moment the mistake is made.

For that to work, the three arrays have to become constexpr. They are const today, but elements of a const array of structs cannot be read in a constant expression. All their contents are constants already: enumerators, plain integers and booleans, string literals and the constexpr arrays kOn, kOff and kAutoSearch. The change of qualifier therefore leaves the values alone, and code that takes a const reference or pointer to a row keeps compiling.

The text comparison needs more care, because std::strcmp is not constexpr in the standard. I could add a second comparison just for the checks, but then the build would verify one notion of equality while the lookups used another. I prefer to make sameText itself constexpr with a short loop, so both use the same function. The <cstring> include then goes, since that call is what needed it.

The loop must match the old expression exactly. It returns false if either pointer is null, advances while the characters are equal and not the terminator, and then compares the characters where it stopped. For "ON" and "ON" it stops at both terminators and gives true, as strcmp being 0 did. For "on" and "ON" it stops at the first character and gives false, so matching stays case-sensitive. For "13" against "13 & 18" it stops with a terminator on one side and a space on the other, and again gives false.

Loops inside constexpr functions require C++14, so the build's language level still has to be checked; it is probably that or later. The existing configuration tests should pass unchanged, and they are the right guard for sameText: a null word, a word in the wrong case and a word that is a prefix of another should each still be refused. The assertions need no runtime test, because a successful compilation is the proof for the current rows. It is worth duplicating a row locally once to see that the message names the right table.

@@ -2,7 +2,8 @@
  * Converts receiver parameters to and from the words used in configuration text. The switch
  * parameters map to on/off word pairs, the two LNB voltage flags map to one combined word, and the
  * search types map to numeric codes. Each of these conversions is a linear scan over a small
- * constant table. The number checks decide whether a text value is a plain decimal that lies
+ * constant table, and the tables are checked at compile time so that a word in them reads back as
+ * the state it stands for. The number checks decide whether a text value is a plain decimal that lies
  * within a setting's range. Lookups of unknown ids, words or codes give "", nullptr, -1 or "AUTO",
  * depending on the function.
  */
@@ -10,7 +11,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "receiver/ReceiverParameter.h"
 
@@ -29,7 +29,7 @@
 
 // switchWord reads this table from id to word, and switchText reads it from word to "1" or "0".
 // The band-switching tone row uses "44" for on and "22" for off.
-const SwitchWords kSwitchWords[] = {
+constexpr SwitchWords kSwitchWords[] = {
     {IGMP_ENABLE, kOn, kOff},
     {AUTO_SYMBOL_RATE, kOn, kOff},
     {HI_VOLTAGE_SWITCH, kOn, kOff},
@@ -50,7 +50,7 @@
 };
 
 // A pair matching no row, which can only be both flags on, gives nullptr from voltagePairWord.
-const VoltagePair kVoltagePairs[] = {
+constexpr VoltagePair kVoltagePairs[] = {
     {false, true, "11 & 15"},
     {false, false, "13 & 18"},
     {true, false, "12 & 20"},
@@ -65,7 +65,7 @@
 
 // searchTypeWord falls back to "AUTO" for any code outside the table, so an unknown code reads
 // back as code 0.
-const SearchType kSearchTypes[] = {
+constexpr SearchType kSearchTypes[] = {
     {2, "DVBS2"},
     {1, "DVBS"},
     {0, kAutoSearch},
@@ -79,10 +79,78 @@
     return nullptr;
 }
 
-bool sameText(const char* a, const char* b)
-{
-    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
-}
+// A null text equals nothing, not even another null. The lookups and the table checks below share
+// this comparison.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isWord(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The lookups return the first matching row, so a repeated key would hide the later row. Words may
+// repeat between switches, because a switch word is only read together with its id.
+template <size_t N>
+constexpr bool switchWordsReadBack(const SwitchWords (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isWord(rows[i].on) || !isWord(rows[i].off) || sameText(rows[i].on, rows[i].off))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool voltagePairsReadBack(const VoltagePair (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isWord(rows[i].word) || (rows[i].hiVoltage && rows[i].polarityVoltage))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(rows[j].word, rows[i].word)
+                || (rows[j].hiVoltage == rows[i].hiVoltage
+                    && rows[j].polarityVoltage == rows[i].polarityVoltage))
+                return false;
+    }
+    // Three different pairs without (on, on) are all the pairs that have a word.
+    return N == 3;
+}
+
+// Negative codes are refused because -1 is the answer for an unknown word.
+template <size_t N>
+constexpr bool searchTypesReadBack(const SearchType (&rows)[N])
+{
+    bool autoIsZero = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!isWord(rows[i].word) || rows[i].code < 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code || sameText(rows[j].word, rows[i].word))
+                return false;
+        if (sameText(rows[i].word, kAutoSearch))
+            autoIsZero = rows[i].code == 0;
+    }
+    return autoIsZero;
+}
+
+static_assert(switchWordsReadBack(kSwitchWords),
+              "kSwitchWords needs unique ids and two different words in each row");
+static_assert(voltagePairsReadBack(kVoltagePairs),
+              "kVoltagePairs needs one unique word for each pair except (on, on)");
+static_assert(searchTypesReadBack(kSearchTypes),
+              "kSearchTypes needs unique codes and words, with AUTO as code 0");
 
 } // namespace
 
